When splitting a stereo track, bouncing a track or replacing a take is refused partway through, the steps already done stay in the document. A split whose right half cannot be made leaves a stray left half. A take replacement that meets unreadable clips still leaves the new take on the track. A refusal should mean that nothing happened. Please make these three edits leave the tracks exactly as they were when they answer with a refusal. The refusals themselves, their order and the results of successful edits must stay the same.

The three edits in question are chains of steps that each change `ctx.document` in place, and several of those steps can refuse. When a later step refuses, the present code passes the refusal on and returns at once. Nothing takes back what the earlier steps did, so the caller gets a refusal together with a document that has partly changed.

The split shows this most clearly. It calls `duplicate_track` for `left` and then again for `right`. If the second call refuses, the first copy is already in the document. Take the tracks Gtr, Gtr_R and Bass, and a request to split Gtr. The first copy gives Gtr, Gtr_L, Gtr_R, Bass. The second call asks for the name Gtr_R, which is taken, and `duplicate_track` probably refuses that. Today the function returns that refusal and Gtr_L stays behind, a full copy of the source that has not even been turned into a mono half yet.

In `replace_take`, the new take is pushed onto the track before `parse_track_clips_at` runs. If the stored clips cannot be parsed, the function refuses, but the take list is already one longer. With three takes and `edit.take` 2, a refusal at that point leaves four takes, and no clip uses the fourth. Another attempt would add a fifth. The same happens when `store_track_clips` fails a few lines later.

The bounce has the same shape. `add_track` appends the new track, the folder and colour are set, and then `apply_track_action` is asked to place it. If placing refuses, the new track stays at the end of the list. I expect this to be rare, because the name has just been added and the position is computed from the source's own index, but the function does hand that outcome on, so the path exists.

How much harm this does depends on what happens to the working copy after a refusal. The track dispatcher returns these outcomes directly, so it does no cleaning up. The code further out probably discards the document when an edit is refused, but that still has to be checked, especially for batches. I do not want these functions to rely on it. `add_track` already promises that all its checks run before its first change, and its neighbours should give the same guarantee.

The first alternative is to move every check to the front. For the split, that means repeating whatever `duplicate_track` tests about a name, and building the same refusal here. The two would drift apart over time. For the bounce, it means predicting what "place" refuses. I prefer to let the called operations keep their own rules.

For `replace_take` it is tempting to parse the clips first and append the take afterwards. I leave the order as it is, because the parser receives the whole track and may look at its takes when the clips are missing or incomplete. Parsing before the append could then give a different result for a successful edit. Likewise, storing clips that point at a take which does not exist yet could fail if the store checks take numbers. Keeping the order means successful edits run through exactly the same steps.

The second alternative is to undo each step by its inverse, for example by calling `remove_track` on the left half. That function also strips every output and send that names the removed track, so it could alter other tracks that happened to mention the name beforehand. An inverse also has to be right for each step separately. Restoring a copy taken before the first step does not depend on what the steps do to the tracks.

So I add a small class, `TracksGuard`, local to this file. It copies the tracks when it is constructed. Its `refuse` member puts the copy back and returns the given refusal, and `settle` takes a finished `EditOutcome`, restores only if that is a refusal, and returns it unchanged. I make the restore an explicit call rather than the work of a destructor. The functions already return at each refusal, so the undo is then readable at the point where it happens, and no success path has to remember to switch the guard off.

The guard comes in two sizes. The split and the bounce add, move or remove tracks, so they need a copy of the whole array. `replace_take` works on one track at a fixed index, so it copies only that track, which avoids duplicating every other track's clips and notes. The full copy is a real cost on a large song, but splits and bounces are occasional operations, and the memory is released when the function returns. Neither size covers anything outside the tracks. I assume that the called steps do not change other members of the document, and that is worth confirming.

Timing matters in both cases. The guard for all tracks reads through `tracks_array_mut`, which would create an empty array if there were none. I construct it only after the source track has been found, so the array exists and the call changes nothing. In the bounce, the guard has to be taken before `add_track`, since a copy made later would already contain the new track. A refusal from `add_track` itself can be returned directly, because it checks everything before changing anything. The restore moves the saved copy out, so it may run only once, and each use returns immediately after it.

With the guard, the first example ends with Gtr, Gtr_R and Bass, exactly the tracks it started with, and with the same refusal as today. The second example ends with three takes. When all steps succeed, `settle` passes the applied outcome through and `refuse` is never reached, so the split still removes the source and reports both names, the bounce of a source at index 2 still goes to position 4, and clips holding index 1 still move to index 3.

Tests should compare the whole tracks array before and after a refused edit, and not just look for one missing track. One case is a split where the right-hand name already exists and the left-hand one does not. It should check both the refusal and the unchanged array. Another is a take replacement on a track with several takes whose clips are malformed, checking that the take count does not grow, also after a second attempt. A successful run of each of the three edits should be kept alongside them, so that a restore on the wrong path would be noticed. The refusal from placing a bounce is hard to provoke from outside, so I would not force a test for it.

About refusals, the comment at the top of the file says only that they are handed on. It should also state the new guarantee and who provides it, so that anyone who adds another chain of steps here knows to take a guard first. The two standard headers that the class relies on, for `std::size_t` and `std::optional`, are included explicitly.

@@ -3,10 +3,14 @@
  * copy and remove for a split, add and place for a bounce. Freezing and take replacement change a
  * single track in place. Tracks are addressed by array index, so an index is kept only across
  * steps that leave earlier positions alone, and the split halves are looked up again by name.
- * Refusals from the called operations are handed on to the caller.
+ * Refusals from the called operations are handed on to the caller, and a refused edit leaves the
+ * tracks as they were: either every check comes before the first change, or a TracksGuard taken
+ * before that change puts the tracks back.
  */
 #include "application/plevik/tracks/track_media.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,45 @@
     return session_refusal(std::move(key), std::move(params));
 }
 
+// Remembers the tracks before an edit of several steps and puts them back when a later step
+// refuses. It covers the tracks only, no other member of the document.
+class TracksGuard {
+public:
+    // Guards all tracks, for steps that add, move or remove some. Taken only once a track has been
+    // found, so that the array is known to exist and is not created here.
+    explicit TracksGuard(EditContext& ctx) : ctx_(ctx), before_(tracks_array_mut(ctx)) {}
+    // Guards one track and copies no other. The steps must leave it at index and must not change
+    // the rest.
+    TracksGuard(EditContext& ctx, std::size_t index) : ctx_(ctx), index_(index), before_(track_at(ctx, index)) {}
+    TracksGuard(const TracksGuard&) = delete;
+    TracksGuard& operator=(const TracksGuard&) = delete;
+
+    // Undoes the steps and answers the refusal.
+    EditOutcome refuse(RefusalDto refusal) {
+        restore();
+        return EditOutcome::refused(std::move(refusal));
+    }
+
+    // Answers outcome unchanged, undoing the steps first when it is a refusal.
+    EditOutcome settle(EditOutcome outcome) {
+        if (!outcome.is_applied()) restore();
+        return outcome;
+    }
+
+private:
+    // Moves the copy out, so it may run only once: the edit has to return right after it.
+    void restore() {
+        if (index_)
+            track_at_mut(ctx_, *index_) = std::move(before_);
+        else
+            tracks_array_mut(ctx_) = std::move(before_.as_array());
+    }
+
+    EditContext& ctx_;
+    std::optional<std::size_t> index_;  // none: before_ holds the whole array
+    json::Value before_;
+};
+
 // One half of a split: mono on its channel, panned hard to its side.
 void make_half(EditContext& ctx, const std::string& name, std::int64_t channel, double pan) {
     // The lookup result is used unchecked, so this may only run once the copy called name exists.
@@ -44,12 +87,15 @@
     const std::string right = std::string(name) + "_R";
     // Each copy lands directly after the source, so the later one pushes the earlier one down:
     // source, _R, _L. Removing the source leaves _R above _L.
-    if (auto copy = duplicate_track(ctx, name, left); !copy) return EditOutcome::refused(copy.error());
-    if (auto copy = duplicate_track(ctx, name, right); !copy) return EditOutcome::refused(copy.error());
+    // The second copy can be refused when the first is already in place, for instance because only
+    // the right name is taken; the guard then takes the left half out again.
+    TracksGuard guard(ctx);
+    if (auto copy = duplicate_track(ctx, name, left); !copy) return guard.refuse(copy.error());
+    if (auto copy = duplicate_track(ctx, name, right); !copy) return guard.refuse(copy.error());
     make_half(ctx, left, 1, -1.0);
     make_half(ctx, right, 2, 1.0);
     // The source goes last because both halves are copied from it.
-    if (auto removed = remove_track(ctx, name); !removed.is_applied()) return removed;
+    if (auto removed = guard.settle(remove_track(ctx, name)); !removed.is_applied()) return removed;
     json::Object detail;
     detail.push_unique("left", json::Value(left));
     detail.push_unique("right", json::Value(right));
@@ -68,6 +114,9 @@
     const json::Value* c = track_at(ctx, s).get("color");
     const std::string color = c && c->is_string() ? c->as_string() : "";
 
+    // Taken before the append, so that a refused placement leaves no new track at the end.
+    // add_track runs its checks before its first change; its own refusal needs no undoing.
+    TracksGuard guard(ctx);
     if (auto added = add_track(ctx, edit.name, "audio", edit.channels, std::nullopt, edit.take); !added.is_applied())
         return added;
     json::Object& bounced = tracks_array_mut(ctx).back().as_object();
@@ -75,7 +124,8 @@
     bounced.set("color", json::Value(color));
     // Positions count from 1, so the source at index s has position s + 1 and the place after it
     // is s + 2. With the source at index 2, the bounce goes to position 4.
-    return apply_track_action(ctx, edit.name, "place", std::nullopt, static_cast<std::int64_t>(s) + 2);
+    const std::int64_t position = static_cast<std::int64_t>(s) + 2;
+    return guard.settle(apply_track_action(ctx, edit.name, "place", std::nullopt, position));
 }
 
 EditOutcome freeze_track(EditContext& ctx, std::string_view name, const std::optional<std::string>& file) {
@@ -121,17 +171,20 @@
     take.push_unique("latency_samples", json::Value(0));
     take.push_unique("analysis", json::Value(edit.new_take.analysis));
     take.push_unique("engine", json::Value(""));
+    // Only this track changes and it keeps its index, so the other tracks need no copy.
+    TracksGuard guard(ctx, *index);
     track_takes_mut(ctx, *index).push_back(json::Value(std::move(take)));
 
+    // The clips are read with the new take already in the list; if that fails, the take goes too.
     auto clips = parse_track_clips_at(ctx, *index);
-    if (!clips) return EditOutcome::refused(clips.error());
+    if (!clips) return guard.refuse(clips.error());
     // Requests count takes from 1, clips from 0. With three takes and edit.take 2, clips holding
     // index 1 are changed to index 3; their other fields stay as they were.
     const std::uint64_t replaced = static_cast<std::uint64_t>(edit.take - 1);
     for (Clip& clip : *clips)
         if (clip.take == replaced) clip.take = n;
     if (auto stored = store_track_clips(ctx, *index, std::move(*clips)); !stored)
-        return EditOutcome::refused(push_display_text(stored.error()));
+        return guard.refuse(push_display_text(stored.error()));
     return EditOutcome::applied();
 }
 
